The flash export test converts the hex digits of the whole export byte by byte, and each conversion builds a temporary string and runs a general number parser. Make this checking cheaper so the test spends less time on parsing, and have it reject any byte that is not two hex digits.

HexByte runs in the innermost loop of FlashExportCoversEveryBlockWithCheckedRecords: once for every byte of every exported record. Each call copies two characters into a new std::string with substr and hands that string to std::stoi, which is a general integer parser with its own whitespace and sign handling. Two characters probably fit the string's internal buffer, so the waste is less about heap allocation than about building, parsing and destroying a string for each byte. WriteFlashSrec writes every block of the flash map, erased bytes included, so the loop sees the full flash and this overhead adds up. The loop also decodes the count byte again, although count already holds it.

I parse in place with std::from_chars, which reads directly from the line's characters, needs no temporary string and ignores the locale. A hand-written digit table would work too, but the standard function already accepts both letter cases and leaves less code to maintain in a test. For the checksum I start sum at count and begin the loop at position 4. The same bytes are still added, so the comparison with 0xFF is as strong as before.

The error behaviour needs care. Given two characters, std::stoi throws only when it finds no number at all, so for "4G" the present helper returns 4 and ignores the G. I require that std::from_chars succeeds and also stops exactly after the second digit; otherwise HexByte throws std::invalid_argument with the offending text. The new helper does not check the string's length, so it relies on two characters being present at the given position. The ASSERT_GE on the line size guarantees that for the count, and the loop condition guarantees it for the remaining bytes.

For valid input the results are the same: "4B" gives 75 either way. For the record "S0030000FC", count is 3. The present loop adds 3, 0, 0 and 0xFC from position 2 and gets 0xFF, while the new one starts at 3, adds 0, 0 and 0xFC, and also gets 0xFF. The existing test already pins this down, because it checks the length and checksum of each record it reads.

@@ -2,9 +2,11 @@
 // files, and the offline inspection and flash export.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "SimTestClient.h"
 #include "model/StateInspector.h"
@@ -178,8 +180,19 @@
   EXPECT_THROW(sim::InspectStateFile((dir / "missing.json").string()), std::runtime_error);
 }
 
-// Parses the two hex digits at position at; std::stoi throws on text that is not hex.
-uint8_t HexByte(const std::string& text, size_t at) { return static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)); }
+// Parses the two hex digits at position at, which the caller knows to be inside the text. It runs
+// for every byte of the flash export, so it reads them in place instead of copying them out.
+// Throws std::invalid_argument unless both characters are hex digits.
+uint8_t HexByte(const std::string& text, size_t at) {
+  const char* first = text.data() + at;
+  const char* last = first + 2;
+  uint8_t value = 0;
+  const auto result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last) {
+    throw std::invalid_argument("not two hex digits: " + text.substr(at, 2));
+  }
+  return value;
+}
 
 TEST_F(StateFile, FlashExportCoversEveryBlockWithCheckedRecords) {
   { sim::VirtualScanner scanner(Config()); }
@@ -195,9 +208,10 @@
     ASSERT_GE(line.size(), 4u);
     const uint8_t count = HexByte(line, 2);
     ASSERT_EQ(line.size(), 4u + 2u * count) << line;
-    uint8_t sum = 0;
-    // The bytes from the count through the checksum must sum to 0xFF modulo 256.
-    for (size_t i = 2; i + 2 <= line.size(); i += 2) sum = static_cast<uint8_t>(sum + HexByte(line, i));
+    // The bytes from the count through the checksum must sum to 0xFF modulo 256. The count is
+    // already decoded, so the sum starts with it.
+    uint8_t sum = count;
+    for (size_t i = 4; i + 2 <= line.size(); i += 2) sum = static_cast<uint8_t>(sum + HexByte(line, i));
     EXPECT_EQ(sum, 0xFF) << "checksum of " << line;
     if (line[1] == '0') sawHeader = true;
     if (line[1] == '7') sawEnd = true;
